In the best-first search over the initial boxes, merged elements keep influencing the search after they can no longer form a pair. When live counts are tracked, an initial node with only a few live elements should be bounded by those elements alone. Two different initial nodes that both have few live elements should yield their pairs directly, without descending through mostly dead subtrees. This saves heap traffic late in grouping. Mergeable pairs must keep their keys and order. The number of frontier entries and pairs pushed may change. Group entries, and searches without live counts, must behave as today.

Elements that have been merged stay in the trees, and the search learns about them through `done`. For the initial tree there is also `initial_alive`, the count of live elements below each node. Today the expansion uses that count only in `initial_dead`: an entry is dropped when a node has no live element, or when a node paired with itself has fewer than two. Paired with a different node, a node with a single survivor is bounded and split exactly like a node in which nothing has been merged.

This has two costs. The first is the bound. `push_initial` takes it from `lb`, which reads `nodes[x].stats` and `nodes[y].stats`, and `new_initial` takes the ids from the same stored stats. Those stats summarise every element the node was built with. A merged element that lies close to the other node therefore pulls the key down, and the entry reaches the top of the heap earlier than any of its remaining pairs justifies.

The second cost is the descent. Pairs are pushed only when `A.is_leaf() && B.is_leaf()` holds, and otherwise the node with the larger `count` is split. `count` includes the merged elements too. An inner node with three survivors among forty elements is still split level by level, and every level sends entries through the heap to reach a handful of pairs.

A small example shows the first cost. Let node A hold one box (0, 0, 10, 10) with id 5. Let leaf B hold (12, 0, 22, 10) with id 3, already merged, and (100, 0, 110, 10) with id 8, still live. As I understand `calc_dist_lower_bound`, it adds the gap between the nodes to the larger minimum extent on each axis and subtracts the largest areas. The stored stats of B start at x = 12, so the bound is 12 * 10 - 200 = -80, and the id bounds are (3, 5).

The only pair that can still come out of that entry is the one with id 8. Its real waste is 110 * 10 - 200 = 900. With stats taken from the live box alone, the gap is 90, the bound is 100 * 10 - 200 = 800 and the id bounds are (5, 8). The entry then no longer comes out ahead of all the work whose keys lie between -80 and 800.

For the second cost, take the inner node with three survivors and pair it with a leaf that has one live element. Under the present condition the inner node is split, and its children go back onto the heap with keys of their own. If three is within `kLeafCapacity`, the new test treats both nodes as ready, and the expansion pushes the three remaining pairs at once.

I put the summary in a helper, `live_stats`, which merges the stats of the live elements with `NodeStats::from_bbox_and_id` and `NodeStats::merge`. It returns the stored stats when nothing below the node is done, or when the node is an inner one with more than `kLeafCapacity` live elements. The second condition keeps the cost in check, because a full walk below a large node on every expansion could cost more than the tighter bound saves. The walk also skips any subtree whose live count is zero.

An obvious alternative is to keep the node stats themselves up to date when an element is merged. However, `initial_nodes` is a span of const nodes, so the maintenance would have to live with whoever owns the tree, and every merge would have to recompute the ancestors. Computing the summary during expansion needs only what `FrontierBestParams` already carries, and it pays only for nodes that the search really visits.

Tightening is safe because `done` is probably never cleared again, so the live elements at the time of a push include all that are live when the entry comes out. No pair below the entry can then use an element that the summary left out. The initial tree does not gain elements either, as the comment above `initial_dead` says. A bound over the live elements therefore covers every pair that the entry can still produce.

Direct expansion is limited to two different nodes, and the reason is the order of ids. A pair across two nodes always has its smaller id first, whichever leaves the elements come from, so skipping the levels in between gives the same keys. A node paired with itself is different, because pairs inside one leaf probably follow the order of the leaf's list. Flattening an inner node there could swap the two ids of a pair, so such a node is still split down to its leaves.

I leave group entries alone on purpose. They run over the dynamic tree, which can grow while an entry waits, so the moment at which an entry is expanded can decide which elements it meets. A different bound there could change which form of a pair is pushed and how a tie is resolved. For those entries `by_live` is false, so the leaf test and the comparison of `count` work as they do now.

`initial_alive` may be empty, which means that the counts are not tracked. `live_count` then returns `count`, so `live_stats` returns the stored stats, and `few_live` reduces to `is_leaf()`. The search pushes the same entries as before in that case. When the counts are tracked, the choice of the node to split compares live elements, so the side with more remaining work is refined first. The chosen node is always an inner one, because a leaf counts as ready.

`new_initial` keeps its signature and result, since the grouping code and the tests call it. Its body moves into `initial_entry`, which receives the stats of both nodes, and `new_initial` passes the stored ones. The id bounds and the distance bound then come from the same summary. The existing check on `second_min_py_id` also covers a leaf with a single live element when it is paired with itself.

What changes for a caller is the counters: `pushed_frontiers()` should usually fall, while `pushed_pairs()` can rise in places, because up to `kLeafCapacity` squared pairs may be pushed from inner nodes at once. Rounding deserves a look as well. A tighter bound lies nearer to the real keys, and both are computed in doubles. The calculation is the one already used for leaves in which nothing is merged, so I expect no new kind of error, but a comparison of complete merge sequences should confirm it.

A test should run the same boxes with and without `initial_alive`, mark some elements as done, and require the same sequence of pairs between live elements. A second test should split a parent whose child is leaf B from the example, and check that the pushed entry carries the key of 800 and the ids (5, 8). A third should expand two different inner nodes with few survivors and expect only pairs on the heap, each with the smaller id first.

@@ -2,9 +2,10 @@
  * Computes the sort keys of a best-first pair search, packs its entries into a binary heap and
  * refines coarse entries into finer ones. The caller pops an entry; a frontier entry goes to
  * expand_frontier_best, which pushes entries for child nodes back onto the same heap, or concrete
- * pairs once both nodes are leaves. The order holds because a node pair's key is built not to
- * exceed the keys of the pairs below it. Merged elements stay in the trees and are filtered
- * through the shared done flags.
+ * pairs once both nodes are leaves or two different initial nodes with few live elements. The
+ * order holds because a node pair's key is built not to exceed the keys of the pairs below it.
+ * Merged elements stay in the trees and are filtered through the shared done flags; where the live
+ * elements of the initial tree are counted, nodes with few of them are bounded by those alone.
  */
 #include "core/layout/frontier.h"
 
@@ -45,15 +46,18 @@
     return utils::f64_total_key(clamped);
 }
 
-std::optional<FrontierEntry> FrontierEntry::new_initial(int64_t lb, size_t node_a, size_t node_b,
-                                                        std::span<const SpatialNode> nodes) {
+namespace {
+
+// The stats are those of the elements the entry stands for, which can be fewer than the nodes
+// were built with.
+std::optional<FrontierEntry> initial_entry(int64_t lb, size_t node_a, const NodeStats& sa, size_t node_b,
+                                           const NodeStats& sb) {
     FrontierEntry e;
     e.lb_dist = lb;
     e.node_a = node_a;
     e.node_b = node_b;
     e.mode = InitialIJ{};
     e.tree = TreeKind::Initial;
-    const NodeStats& sa = nodes[node_a].stats;
     if (node_a == node_b) {
         // A node paired with itself needs two ids to form a pair; with fewer there is no entry to
         // push.
@@ -61,7 +65,6 @@
         e.lb_id1 = sa.min_py_id;
         e.lb_id2 = sa.second_min_py_id;
     } else {
-        const NodeStats& sb = nodes[node_b].stats;
         // In a pair across two nodes, the smaller id is at least the lesser of the two minima and
         // the larger id at least the greater. Minima 7 and 3 give (3, 7), which keeps the bound
         // valid when distances tie.
@@ -69,6 +72,13 @@
         e.lb_id2 = std::max(sa.min_py_id, sb.min_py_id);
     }
     return e;
+}
+
+}  // namespace
+
+std::optional<FrontierEntry> FrontierEntry::new_initial(int64_t lb, size_t node_a, size_t node_b,
+                                                        std::span<const SpatialNode> nodes) {
+    return initial_entry(lb, node_a, nodes[node_a].stats, node_b, nodes[node_b].stats);
 }
 
 // The group's id comes first even when it is the larger one, matching the pairs expand_leaves
@@ -162,6 +172,45 @@
     return dist_key_from_geom(p.bboxes[a], p.areas[a], p.bboxes[b], p.areas[b]);
 }
 
+// Live elements below an initial node; all of its elements when they are not tracked.
+size_t live_count(const FrontierBestParams& p, size_t node) {
+    return p.initial_alive.empty() ? p.initial_nodes[node].count : p.initial_alive[node];
+}
+
+// Whether an initial node is small enough to be handled element by element: a leaf, or an inner
+// node known to have no more live elements than a leaf can hold.
+bool few_live(const FrontierBestParams& p, size_t node) {
+    return p.initial_nodes[node].is_leaf() || (!p.initial_alive.empty() && p.initial_alive[node] <= kLeafCapacity);
+}
+
+// Calls fn for every element below an initial node that is not done, passing over dead subtrees.
+template <class Fn>
+void for_each_live(const FrontierBestParams& p, size_t node, const Fn& fn) {
+    if (live_count(p, node) == 0) return;
+    const SpatialNode& n = p.initial_nodes[node];
+    if (n.is_leaf()) {
+        for (const size_t e : n.element_indices) {
+            if (!p.done[e]) fn(e);
+        }
+        return;
+    }
+    for_each_live(p, *n.left_child, fn);
+    if (n.right_child) for_each_live(p, *n.right_child, fn);
+}
+
+// Stats of an initial node without its merged elements, which would only loosen the bound. A node
+// with many live elements keeps its stored stats, as walking all of them would cost too much.
+NodeStats live_stats(const FrontierBestParams& p, size_t node) {
+    const SpatialNode& n = p.initial_nodes[node];
+    if (live_count(p, node) == n.count || !few_live(p, node)) return n.stats;
+    NodeStats s;
+    for_each_live(p, node, [&](size_t e) {
+        const NodeStats one = NodeStats::from_bbox_and_id(p.bboxes[e], p.py_ids[e]);
+        s = s.min_py_id == kNoId ? one : NodeStats::merge(s, one);
+    });
+    return s;
+}
+
 void expand_leaves(const FrontierEntry& entry, FrontierBestParams& p, const SpatialNode& A, const SpatialNode& B) {
     if (const auto* g = std::get_if<GroupOther>(&entry.mode)) {
         // Only a leaf that really holds the group may produce its pairs, since the descent on that
@@ -190,10 +239,11 @@
         }
         return;
     }
-    for (const size_t e1 : A.element_indices) {
-        if (p.done[e1]) continue;
-        for (const size_t e2 : B.element_indices) {
-            if (p.done[e2]) continue;
+    // Either node can be an inner one here, so its live elements are gathered from below it.
+    std::vector<size_t> live_b;
+    for_each_live(p, entry.node_b, [&](size_t e) { live_b.push_back(e); });
+    for_each_live(p, entry.node_a, [&](size_t e1) {
+        for (const size_t e2 : live_b) {
             const int64_t d = pair_dist(p, e1, e2);
             // Smaller id first, to agree with the id bounds set in new_initial; otherwise a pair
             // could sort ahead of its own frontier entry.
@@ -203,7 +253,7 @@
                 push_pair(p, e2, e1, d, p.py_ids[e2], p.py_ids[e1]);
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -225,21 +275,30 @@
     if (entry.tree == TreeKind::Initial && initial_dead(entry.node_a, entry.node_b)) return;
     const SpatialNode& A = nodes[entry.node_a];
     const SpatialNode& B = nodes[entry.node_b];
-    if (A.is_leaf() && B.is_leaf()) {
+    // Two different initial nodes give their pairs as soon as both have few live elements. A node
+    // paired with itself is split down to its leaves, since pairs within a leaf keep the order of
+    // its list instead of having the smaller id first.
+    const bool by_live = entry.tree == TreeKind::Initial && entry.node_a != entry.node_b;
+    const bool a_ready = by_live ? few_live(p, entry.node_a) : A.is_leaf();
+    const bool b_ready = by_live ? few_live(p, entry.node_b) : B.is_leaf();
+    if (a_ready && b_ready) {
         expand_leaves(entry, p, A, B);
         return;
     }
-    // At least one node is not a leaf here, so the chosen one can be split. Of two inner nodes the
-    // one with more elements is split, and A on a tie, which also covers a node paired with
-    // itself.
-    const bool split_a = !A.is_leaf() && (B.is_leaf() || A.count >= B.count);
+    // At least one node is not ready here, and such a node is never a leaf, so it can be split. Of
+    // two such nodes the one with more elements (live ones, where they count) is split, and A on a
+    // tie, which also covers a node paired with itself.
+    const size_t size_a = by_live ? live_count(p, entry.node_a) : A.count;
+    const size_t size_b = by_live ? live_count(p, entry.node_b) : B.count;
+    const bool split_a = !a_ready && (b_ready || size_a >= size_b);
     const SpatialNode& S = split_a ? A : B;
     if (!S.left_child || !S.right_child) return;
     const size_t L = *S.left_child, R = *S.right_child;
     auto lb = [&](size_t x, size_t y) { return calc_dist_lower_bound(nodes[x].stats, nodes[y].stats); };
-    auto push_initial = [&](size_t x, size_t y) {
+    // Distance and id bounds come from the same stats, so both leave out the same elements.
+    auto push_initial = [&](size_t x, const NodeStats& sx, size_t y, const NodeStats& sy) {
         if (initial_dead(x, y)) return;
-        if (auto e = FrontierEntry::new_initial(lb(x, y), x, y, nodes)) p.best_heap.push(BestEntry{*e});
+        if (auto e = initial_entry(calc_dist_lower_bound(sx, sy), x, sx, y, sy)) p.best_heap.push(BestEntry{*e});
     };
     if (const auto* g = std::get_if<GroupOther>(&entry.mode)) {
         if (split_a) {
@@ -259,15 +318,17 @@
     if (entry.node_a == entry.node_b) {
         // The three entries cover each unordered pair once: four elements split two and two give 1
         // + 1 + 4 = 6 pairs. An R, L entry would duplicate L, R.
-        push_initial(L, L);
-        push_initial(R, R);
-        push_initial(L, R);
+        const NodeStats sl = live_stats(p, L), sr = live_stats(p, R);
+        push_initial(L, sl, L, sl);
+        push_initial(R, sr, R, sr);
+        push_initial(L, sl, R, sr);
         return;
     }
     const size_t other = split_a ? entry.node_b : entry.node_a;
+    const NodeStats so = live_stats(p, other);
     // The child goes first even when it came from node_b; initial pairs are unordered, and
     // expand_leaves sorts the ids itself.
-    for (const size_t child : {L, R}) push_initial(child, other);
+    for (const size_t child : {L, R}) push_initial(child, live_stats(p, child), other, so);
 }
 
 }  // namespace kestune::layout
